`vantrel symbol` handles the engine's symbologies and libzint's in two long stretches of code. Each works out the file's pixel size, refuses an empty drawing or an oversized image, sets the caption font and shifts the drawing into place. The rules agree today only because the copies match, so a change to a limit or margin can easily miss one of them. State these shared rules once, and separate checking the options from drawing the symbol. Output files, `--pattern` output, messages, defaults and the order of the checks must stay as they are.

`RunSymbol` currently does three jobs in one body. It checks the options, it hands a libzint type to `WriteZintSymbol`, and it then encodes, measures and writes the engine's own symbologies itself. `WriteZintSymbol` does the same measuring and writing for its half. The two halves have no structural reason to agree on anything. They agree because the same lines stand in both.

The duplication is concrete. Both halves call `BoundsOf` and throw "The symbol has no elements to draw" when the box is empty. Both compute a width and a height as right minus left plus one. Both compare these with `MaxImageSide` and `MaxImagePixels`, build the same "too large to write" message, and cast four values to `int` for `WriteFile`. Both also set up an Arial font of height -11 times the module. If someone raises a limit in one half, the other half silently keeps the old rule.

The second cause is the parameter list. `WriteZintSymbol` takes the options, the symbology, the text, the module, the height, the output and the file kind, and then still reads `--quiet-zone` a second time through `IntValue`. The comment there has to explain that `RunSymbol` has already held the number to 0 to 1000. A value that has been checked once should travel as a checked value, not as a name to look up again.

So I want one plain struct, `TSymbolRequest`, that carries the results of the option checks, and one function, `ReadRequest`, that fills it. The existing checks keep their sequence inside that function, which matters because a command line with two mistakes reports the first one found. `RunSymbol` is left with parsing, the `--help` answer, reading the request and choosing between two writers. `--help` is still answered before the required options are asked for.

For the geometry I let `Box` carry the arithmetic. It already holds inclusive 64-bit limits, so `Width` and `Height` belong there, and `Grow` moves each side outwards by a number of quiet modules times the units per module. I reuse `zint::TZintQuietZones` as its argument, because that type already names four sides and the engine's single number fits it as four equal values.

`WriteFile` then takes the request, the recording and the frame, meaning the part of the canvas the file shows. The size check moves to its top, directly before the casts that depend on it. No caller can reach the casts without passing the check, which the present signature with its `int` parameters cannot promise. The locals inside keep the names `path`, `kind`, `width`, `height`, `dx` and `dy`, so the encoding of the four formats needs no attention.

I considered a single function that draws either kind of symbol, with a branch wherever they differ. I decide against it, because the differences are real: a libzint symbol has its own quiet zones and an ink box, while the engine's margin goes around everything drawn. I also considered returning a finished drawing to `RunSymbol`, but the application object has to live while text is measured and painted, and its ownership would have to travel with the drawing. Two writers that share the measuring and the end are simpler.

Take an engine symbol whose drawing covers columns 5 to 204, with a quiet zone of 10 and a narrowest module of 2 units. Today the margin is 20, the width is 204 - 5 + 1 + 40 = 240, and the shift passed on is 20 - 5 = 15. In the new form `Grow` turns the box into -15 to 224, `Width` gives 240, and the shift is the negated left side, again 15. The pixels in the file are the same.

For libzint, take modul 2, an ink box 100 wide and 4 quiet modules a side. The present lines give left as 0 - 8 = -8 and right as 99 + 8 = 107, so the image is 116 wide. The new code adds the ink's two corners, 0 and 99, to the drawn box and then grows it by 4 times 2, which again yields -8 to 107. A centred caption that starts at -20 moves the left side to -28 in both forms.

Adding the corner (0, 0) also caps the right and bottom sides from below at zero, which the present `std::max` lines do not do literally. This makes no difference, because the other corner is the ink's width and height less one, and neither is negative for a symbol with something drawn. The explicit corners are also what keeps blank modules at the symbol's rim from eating into the quiet zone, so I keep that reason as a comment.

The empty box needs care. Its starting limits are `LLONG_MAX` and `LLONG_MIN`, so taking its width would overflow. I move the refusal into `BoundsOf` itself, so the box it returns always has a point in it and neither writer has to remember the check. The exception type and its message stay the same, and in both halves it is still thrown straight after the measuring.

Two refusals change their home but not their turn. `--pattern` with a libzint type becomes the first thing `WriteZintSymbol` looks at, ahead of the refusal of `--checksum`, `--ratio` and `--angle`, just as it precedes them now. `--ecc` with an engine type becomes the first thing the engine's writer looks at. Both still come after the terminal check on standard output. With `--pattern` the request's output is empty, and that is what the writers test.

The defaults deserve a word. The request holds a height and a quiet zone even when the options are absent, and those defaults suit the engine. The libzint writer therefore still asks whether `--height` or `--quiet-zone` was given before it uses the request's number; otherwise a symbol would lose its standard quiet zones. The caption font gets a small helper that both writers call. The entry point `RunSymbol` and `SymbolOptions` keep their signatures, which `CommandLine.h` declares.

A test should pin the results and not the structure: the pixel size of a PNG for an engine symbol with an explicit quiet zone, the same for a 2D symbol with and without `--quiet-zone`, and a 2D symbol whose caption is wider than its ink. One oversized symbol of each kind should produce the same refusal with its own numbers. A command line with two faults, such as `--pattern` together with `--ratio` for a libzint type, should still name `--pattern`. I also want `--pattern` to keep printing its two lines without an application being started.

@@ -37,7 +37,7 @@
 std::vector<std::string> FileTypeNames() { return {"bmp", "png", "svg", "pdf"}; }
 
 // The third field names the option an entry stands for: -o FILE is looked up as --output and -h as
-// --help, so RunSymbol asks for the long names alone.
+// --help, so the code below asks for the long names alone.
 constexpr OptionSpec kSymbolOptions[] = {
     {"--type", true, {}, TValueKind::Text, TypeNames},
     {"--text", true},
@@ -110,6 +110,20 @@
 
 enum class FileKind { Bmp, Png, Svg, Pdf };
 
+// What the command line asks for, checked as far as the engine's symbols and libzint's share it.
+struct TSymbolRequest {
+    TSymbolType type;
+    std::string text;
+    int modul = 1;
+    // These two hold the engine's defaults when their options are absent; a libzint symbol then
+    // goes by its standard instead.
+    int height = 50;
+    int quietZone = 10;
+    // Empty with --pattern, which writes no file.
+    std::optional<std::string> output;
+    FileKind kind = FileKind::Png;
+};
+
 FileKind KindOfName(const std::string& name) {
     const std::string kind = Lower(name);
     if (kind == "bmp") return FileKind::Bmp;
@@ -149,6 +163,16 @@
     }
     // One axis is enough to test, since Add sets both together.
     bool Empty() const { return left > right; }
+    // Both ends count: a box from 5 to 204 is 200 wide. Not for an empty box.
+    long long Width() const { return right - left + 1; }
+    long long Height() const { return bottom - top + 1; }
+    // Moves each side outwards by its quiet modules, unit pixels each. Not for an empty box.
+    void Grow(const zint::TZintQuietZones& quiet, long long unit) {
+        left -= quiet.Left * unit;
+        top -= quiet.Top * unit;
+        right += quiet.Right * unit;
+        bottom += quiet.Bottom * unit;
+    }
 };
 
 // The recording holds polygons, boxes and texts; a call of another kind would make the std::get
@@ -169,7 +193,18 @@
                     static_cast<long long>(text.y) + vcl::QtTextHeight(text.font) - 1);
         }
     }
+    // Refused here for every caller: their sums would overflow on the starting limits of an empty
+    // box.
+    if (box.Empty()) throw vcl::Exception(ToLatin1Message(Translate("app::cli", "The symbol has no elements to draw")));
     return box;
+}
+
+// The caption's font, which grows with the module.
+vcl::TFont CaptionFont(int modul) {
+    vcl::TFont font;
+    font.Name = "Arial";
+    font.Height = -11 * modul;
+    return font;
 }
 
 // Paints the recording shifted by (dx, dy) onto a white width x height area.
@@ -185,8 +220,21 @@
     RenderRecording(recording, output, dx, dy, TWhiteElements::All);
 }
 
-void WriteFile(const std::string& path, FileKind kind, const vcl::RecordingCanvas& recording, int width, int height,
-               int dx, int dy) {
+// Writes the part of the recording that frame covers to the request's output, which must be set.
+void WriteFile(const TSymbolRequest& request, const vcl::RecordingCanvas& recording, const Box& frame) {
+    // The sides are tested before the product, and the sums stay 64-bit up to here; the casts to
+    // int below rely on this check.
+    const long long frameWidth = frame.Width(), frameHeight = frame.Height();
+    if (frameWidth > MaxImageSide || frameHeight > MaxImageSide || frameWidth * frameHeight > MaxImagePixels)
+        throw vcl::Exception(ToLatin1Message(Translate("app::cli", "A symbol of %1 x %2 pixels is too large to write")
+                                                 .arg(frameWidth)
+                                                 .arg(frameHeight)));
+    const std::string& path = *request.output;
+    const FileKind kind = request.kind;
+    const int width = static_cast<int>(frameWidth), height = static_cast<int>(frameHeight);
+    // The shift is the negated corner, so a left of -8 moves the drawing 8 pixels right and the
+    // image starts at 0.
+    const int dx = static_cast<int>(-frame.left), dy = static_cast<int>(-frame.top);
     // Made in memory and written as a whole by the window's own file
     // replacement, so a failure leaves no half-written file behind.
     QBuffer buffer;
@@ -247,8 +295,13 @@
 
 // A symbol libzint makes, at modul canvas units a module, with the
 // standard's quiet zones or --quiet-zone modules around it.
-int WriteZintSymbol(const Options& options, const zint::TZintSymbology& sym, const std::string& text, int modul,
-                    int height, const std::string& output, FileKind kind) {
+int WriteZintSymbol(const Options& options, const TSymbolRequest& request) {
+    const zint::TZintSymbology& sym = *request.type.zint;
+    const std::string& text = request.text;
+    const int modul = request.modul;
+    if (!request.output)
+        throw UsageError(
+            Said(Translate("app::cli", "--pattern is for the engine's 23 symbologies, not %1"), sym.Name));
     // Options that have no effect on a libzint symbol are refused rather than silently dropped.
     for (const char* engineOnly : {"--checksum", "--ratio", "--angle"})
         if (options.Has(engineOnly))
@@ -272,17 +325,14 @@
         }
     }
     // Linear symbols take --height; a 2D symbol's rows are its own.
-    if (!sym.TwoD && options.Has("--height")) zintOptions.BarHeight = double(height) / modul;
+    if (!sym.TwoD && options.Has("--height")) zintOptions.BarHeight = double(request.height) / modul;
     const zint::TZintSymbol symbol = zint::EncodeZint(text, sym, zintOptions);
 
     // Held in a variable so that it lives until the function returns; measuring the text and
     // painting the file both come later and need it.
     const auto application = StartApplication();
     vcl::RecordingCanvas recording = vcl::QtMeasuredRecording();
-    vcl::TFont font;
-    font.Name = "Arial";
-    font.Height = -11 * modul;
-    recording.Font().Assign(font);
+    recording.Font().Assign(CaptionFont(modul));
     // A linear symbol draws its caption itself; a 2D symbol's caption is added below.
     symbol.Draw(recording, 0, 0, modul, showText && !sym.TwoD);
     if (showText && sym.TwoD) {
@@ -293,60 +343,33 @@
         // The bounds further down allow for that.
         recording.TextOut((size.Width - recording.TextWidth(text)) / 2, size.Height + modul, text);
     }
-    const Box box = BoundsOf(recording);
-    // Must come before the sums below, which would overflow on the starting limits of an empty
-    // box.
-    if (box.Empty()) throw vcl::Exception(ToLatin1Message(Translate("app::cli", "The symbol has no elements to draw")));
+    Box frame = BoundsOf(recording);
+    // The quiet zones lie around the ink box; a caption below it may reach further. Adding the
+    // ink's two corners, not trusting the drawn box alone, keeps blank modules at the symbol's rim
+    // from eating into the quiet zone.
+    const zint::TZintSize ink = symbol.Size(modul);
+    frame.Add(0, 0);
+    frame.Add(ink.Width - 1, ink.Height - 1);
     zint::TZintQuietZones quiet = symbol.QuietZones();
-    if (options.Has("--quiet-zone")) {
-        const int n = IntValue(options, "--quiet-zone");
-        // One number replaces all four sides, and 0 removes the quiet zones; RunSymbol has already
-        // held it to 0 to 1000.
-        quiet = {n, n, n, n};
-    }
-    // The quiet zones lie around the ink box; a caption below it may reach further.
-    const zint::TZintSize ink = symbol.Size(modul);
+    // One number replaces all four sides, and 0 removes the quiet zones.
+    if (options.Has("--quiet-zone"))
+        quiet = {request.quietZone, request.quietZone, request.quietZone, request.quietZone};
     // With modul 2, ink 100 wide and 4 quiet modules a side, left is -8 and right is 99 + 8 = 107,
-    // so the width is 116. A caption starting at -20 moves left to -28. Measuring from 0 and the
-    // ink's far edge, not from the drawn box alone, keeps blank modules at the symbol's rim from
-    // eating into the quiet zone.
-    const long long left = std::min<long long>(box.left, 0) - static_cast<long long>(quiet.Left) * modul;
-    const long long top = std::min<long long>(box.top, 0) - static_cast<long long>(quiet.Top) * modul;
-    const long long right = std::max<long long>(box.right, ink.Width - 1) + static_cast<long long>(quiet.Right) * modul;
-    const long long bottom =
-        std::max<long long>(box.bottom, ink.Height - 1) + static_cast<long long>(quiet.Bottom) * modul;
-    const long long width = right - left + 1, imageHeight = bottom - top + 1;
-    // The sides are tested before the product, and the sums stay 64-bit up to here; the casts to
-    // int below rely on this check.
-    if (width > MaxImageSide || imageHeight > MaxImageSide || width * imageHeight > MaxImagePixels)
-        throw vcl::Exception(ToLatin1Message(
-            Translate("app::cli", "A symbol of %1 x %2 pixels is too large to write").arg(width).arg(imageHeight)));
-    // The shift is the negated corner, so a left of -8 moves the drawing 8 pixels right and the
-    // image starts at 0.
-    WriteFile(output, kind, recording, static_cast<int>(width), static_cast<int>(imageHeight), static_cast<int>(-left),
-              static_cast<int>(-top));
+    // so the width is 116. A caption starting at -20 moves left to -28.
+    frame.Grow(quiet, modul);
+    WriteFile(request, recording, frame);
     return ExitOk;
 }
 
-} // namespace
-
-std::span<const OptionSpec> SymbolOptions() { return kSymbolOptions; }
-
-// Checks the options first, then hands a libzint type to WriteZintSymbol and deals with the
-// engine's types itself. Failures leave as exceptions; a normal return is ExitOk.
-int RunSymbol(std::span<const std::string> args) {
-    const Options options = ParseOptions(args, kSymbolOptions);
-    // Answered before the required options are checked, so --help works on its own.
-    if (options.Has("--help")) {
-        std::fputs(SymbolUsage, stdout);
-        return ExitOk;
-    }
+// Checks what both kinds of symbol share, in the order in which mistakes are reported. What only
+// one kind refuses is left to its writer.
+TSymbolRequest ReadRequest(const Options& options) {
     if (!options.Has("--type")) throw UsageError(Said(Translate("app::cli", "--type is required")));
     if (!options.Has("--text")) throw UsageError(Said(Translate("app::cli", "--text is required")));
     const bool toPattern = options.Has("--pattern");
     const std::optional<std::string> output = options.Value("--output");
-    // The two sides are equal when both or neither were given. Past this line, no --pattern means
-    // that output holds a value, which the dereferences of output below rely on.
+    // The two sides are equal when both or neither were given. Past this line, output holds a value
+    // exactly when --pattern is absent; the writers tell the two apart by that.
     if (toPattern == output.has_value())
         throw UsageError(Said(Translate("app::cli", "give either -o FILE or --pattern")));
 
@@ -371,37 +394,34 @@
     // Asked before encoding starts, so a refusal comes before any symbol data reaches standard
     // output.
     if (output == "-") RefuseTerminalOutput("-o");
-    if (type.zint) {
-        if (toPattern)
-            throw UsageError(
-                Said(Translate("app::cli", "--pattern is for the engine's 23 symbologies, not %1"), type.zint->Name));
-        return WriteZintSymbol(options, *type.zint, text, modul, height, *output, kind);
-    }
+    return {type, text, modul, height, quietZone, output, kind};
+}
+
+// A symbol of the engine's 23, as a file with --quiet-zone modules around everything drawn, or as
+// its bar pattern on standard output.
+int WriteEngineSymbol(const Options& options, const TSymbolRequest& request) {
     if (options.Has("--ecc")) throw UsageError(Said(Translate("app::cli", "--ecc is for libzint's symbologies")));
 
     barcode::TKvBarcode bc;
-    bc.SetTyp(type.engine);
-    bc.SetText(text);
+    bc.SetTyp(request.type.engine);
+    bc.SetText(request.text);
     bc.SetCheckSum(options.Has("--checksum"));
-    bc.SetModul(modul);
+    bc.SetModul(request.modul);
     // Ratio, angle and caption are set only when given; otherwise the barcode object's own
     // defaults stand.
     if (options.Has("--ratio")) bc.SetRatio(FloatValue(options, "--ratio"));
-    bc.SetHeight(height);
+    bc.SetHeight(request.height);
     if (options.Has("--angle")) bc.SetAngle(FloatValue(options, "--angle"));
     if (options.Has("--caption")) bc.SetShowText(CaptionOf(*options.Value("--caption")));
     // The window's caption placement, with a font that grows with the module.
     bc.SetShowTextPosition(barcode::stpBottomCenter);
-    vcl::TFont font;
-    font.Name = "Arial";
-    font.Height = -11 * modul;
-    bc.SetShowTextFont(font);
+    bc.SetShowTextFont(CaptionFont(request.modul));
 
     // An unencodable text raises here, before any file exists; bars that
     // would read as something else are refused the same way.
     const std::string pattern = bc.MakeData();
     if (const barcode::TCarried carried = bc.WhatBarsCarry(); !carried.Carried) throw vcl::Exception(carried.Message);
-    if (toPattern) {
+    if (!request.output) {
         // The pattern goes on the first line and the width on the second. This returns before
         // StartApplication, so --pattern starts no Qt application.
         std::printf("%s\n%d\n", pattern.c_str(), bc.GetWidth());
@@ -412,23 +432,31 @@
     vcl::RecordingCanvas recording = vcl::QtMeasuredRecording();
     // Draws the very pattern that passed the check above.
     bc.DrawBarcode(recording, pattern, bc.PatternWidth(pattern));
-    const Box box = BoundsOf(recording);
-    if (box.Empty()) throw vcl::Exception(ToLatin1Message(Translate("app::cli", "The symbol has no elements to draw")));
+    Box frame = BoundsOf(recording);
     // The quiet zone is counted in the narrowest module, taken as the first of the widths: 10
     // modules of 2 units make a margin of 20. It goes around everything drawn, caption included,
-    // and is the same on all four sides.
-    const long long margin = static_cast<long long>(quietZone) * bc.ModuleWidths()[0];
-    // A box from 5 to 204 is 200 wide, and two margins of 20 make 240.
-    const long long width = box.right - box.left + 1 + 2 * margin;
-    const long long imageHeight = box.bottom - box.top + 1 + 2 * margin;
-    if (width > MaxImageSide || imageHeight > MaxImageSide || width * imageHeight > MaxImagePixels)
-        throw vcl::Exception(ToLatin1Message(
-            Translate("app::cli", "A symbol of %1 x %2 pixels is too large to write").arg(width).arg(imageHeight)));
-    // Moves the box's corner to the margin: with left 5 and margin 20 the shift is 15. A negative
-    // corner, as a turned symbol may have, gives a larger shift, so -30 becomes 50.
-    WriteFile(*output, kind, recording, static_cast<int>(width), static_cast<int>(imageHeight),
-              static_cast<int>(margin - box.left), static_cast<int>(margin - box.top));
+    // and is the same on all four sides, so a box from 5 to 204 grows to -15 to 224, 240 wide.
+    const int modules = request.quietZone;
+    frame.Grow({modules, modules, modules, modules}, bc.ModuleWidths()[0]);
+    WriteFile(request, recording, frame);
     return ExitOk;
 }
 
+} // namespace
+
+std::span<const OptionSpec> SymbolOptions() { return kSymbolOptions; }
+
+// Checks the shared options first, then leaves the symbol to the writer of its kind. Failures
+// leave as exceptions; a normal return is ExitOk.
+int RunSymbol(std::span<const std::string> args) {
+    const Options options = ParseOptions(args, kSymbolOptions);
+    // Answered before the required options are checked, so --help works on its own.
+    if (options.Has("--help")) {
+        std::fputs(SymbolUsage, stdout);
+        return ExitOk;
+    }
+    const TSymbolRequest request = ReadRequest(options);
+    return request.type.zint ? WriteZintSymbol(options, request) : WriteEngineSymbol(options, request);
+}
+
 } // namespace app::cli
